The template selection test compares only the copied template's name. A selection that lost the event's position or its pages would still pass. Cover position and page content too, both when a template is selected and when the last copy is kept, because placed events start from that copy.

The table in this test selects rows from a palette of two templates and compares the list row, the selected index, the brush size and m_Template.m_strName. The setup also gives palette[1] an m_nX of 3, but neither the loop nor the closing check on the name reads m_nX. So the test says a template is copied but proves it only for one string.

That matters because cEdWorldEvent also holds m_PageList, which is not one of its registered members. CopyData in cSaveRecord copies registered members and strings and leaves lists out, so a selection built on it would carry the right name and position but keep stale pages. Take row 1: today a template named "城" with m_nX 0 and one default page satisfies the loop. With the wider expectations, the same row requires m_nX 3, m_nY 5, two pages and an m_nGraphic of 9 on the last page. Row 0 then requires 0, 0, one page and graphic 0, which also catches pages left over from "城".

I extend the existing table instead of writing a separate test, because its order already covers the interesting transitions: rows 2 and -1 keep the "城" copy, and row 5 keeps the "森" copy. Putting the expected values beside each name shows that the whole copy survives when no template is chosen. The second page is the one that gets the distinctive graphic, so a correct count with default content does not pass. The page count has to be an ASSERT_EQ, since the next check indexes the last expected page.

The independence check at the end needs the same widening. It changes palette[0]'s name and confirms that the state still says "森"; I also set the graphic of that entry's first page to 4 and expect the template's first page to stay at 0. The header describes the selected template as a copy, and m_PageList holds its pages by value, so these expectations should hold without any change to the program.

@@ -51,11 +51,19 @@
     palette[0].m_strName = "森";
     palette[1].m_strName = "城";
     palette[1].m_nX = 3;
+    palette[1].m_nY = 5;
+    palette[1].m_PageList.resize(2);
+    palette[1].m_PageList[1].m_nGraphic = 9;
     auto state = std::make_unique<cWorldMapEditState>();
     struct CASE {
         int32_t nRow, nIndex, nSelected, nBrush;
         const char* lpTemplate;
-    } cases[] = {{1, 1, 1, 1, "城"}, {2, -1, -1, 0, "城"}, {-1, -1, -1, 0, "城"}, {0, 0, 0, 1, "森"}, {5, 5, -1, 0, "森"}};
+        int32_t nX, nY, nPages, nLastGraphic;
+    } cases[] = {
+        {1, 1, 1, 1, "城", 3, 5, 2, 9},     {2, -1, -1, 0, "城", 3, 5, 2, 9},
+        {-1, -1, -1, 0, "城", 3, 5, 2, 9},  {0, 0, 0, 1, "森", 0, 0, 1, 0},
+        {5, 5, -1, 0, "森", 0, 0, 1, 0},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nRow);
         int32_t bModified = 0;
@@ -66,9 +74,15 @@
         EXPECT_EQ(state->m_nBrushWidth, c.nBrush);
         EXPECT_EQ(state->m_nBrushHeight, c.nBrush);
         EXPECT_EQ(state->m_Template.m_strName, c.lpTemplate);
+        EXPECT_EQ(state->m_Template.m_nX, c.nX);
+        EXPECT_EQ(state->m_Template.m_nY, c.nY);
+        ASSERT_EQ(state->m_Template.m_PageList.Count(), c.nPages);
+        EXPECT_EQ(state->m_Template.m_PageList[c.nPages - 1].m_nGraphic, c.nLastGraphic);
     }
     palette[0].m_strName = "変更";
+    palette[0].m_PageList[0].m_nGraphic = 4;
     EXPECT_EQ(state->m_Template.m_strName, "森") << "a copy, not the palette's entry";
+    EXPECT_EQ(state->m_Template.m_PageList[0].m_nGraphic, 0) << "the pages are copies too";
 }
 
 TEST(WorldPaletteRules, RowTextIsTheTemplateName)
